The plan tests check text names by position or as bare names. A plan that is one document short makes them read past the end of the list, and swapped names can go unnoticed. The promise that a text's name depends neither on the shard nor on what an earlier run has finished should be tested per document. It should also hold for colliding names, bundles, a mirror root and renaming, and for a shard of a resumed run. Otherwise one machine could silently overwrite another's text. The existing expectations must stay.

The promise that matters most here is the one documented for makePlan: the names of the texts depend neither on what earlier runs have finished nor on the shard. Several machines can take one part each of the same list and write into one output folder. If a shard computed a name from its own documents alone, two machines could write different texts under the same name, and no error would show it.

The present helper makes this hard to test. PlanOf::names walks make().documents and keeps only textName, or "standard output" where there is none. The path of the document is lost at that point. A comparison of such lists shows that the right names exist, but not that each name belongs to the right document.

The shard test that ends in EXPECT_EQ(parts.size(), whole.size()) shows the limit. Equal sizes say that the shards together produce as many names as the whole run. If a.rtf and x/a.rtf exchanged their names between two shards, the number of names would be the same, and so would the set of names. That exchange is exactly the kind of fault that a plan made from a partial list would cause.

Three other tests have a related weakness. They read plan.documents[0], plan.documents[1] and so on, without first checking how many documents there are. For the inputs x/a.rtf, b.rtf and y/a.html, a plan with only two documents makes the read of plan.documents[2] undefined behaviour instead of a readable failure. A plan with a fourth document would pass those checks unnoticed.

So I want a single value that a test can compare: every document to convert, in plan order, as a pair of its path and its text's name. I call the list Texts and the accessor texts(). The names() helper can then take the second half of each pair, so "standard output" for a missing name is decided in one place, and the existing users of names() get the same strings as before.

A std::map from path to name looks attractive, because the file already uses std::map for identities. I decide against it for two reasons. It would drop the order, which the indexed checks do pin today, and it would merge a path that is planned twice. A vector of pairs keeps both facts, and gtest prints it legibly when two lists differ.

With that value, the check for x/a.rtf, b.rtf and y/a.html becomes a comparison with three pairs: x/a.rtf with a.rtf.txt, b.rtf with b.txt, and y/a.html with a.html.txt. Today the same names are compared one position at a time, and the paths are never looked at. If b.rtf went missing, the comparison would now fail and print both lists. The notices of this test keep their exact expected text.

The two mirror tests follow the same pattern. For docs/x/a.rtf, /home/docs/y/a.rtf, docs/a.rtf and standard input, the expected names remain x/a.txt, y/a.txt, a.txt and stdin.txt, each now next to its path. This relies on PlannedDocument::path being the path as it was given, with "-" for standard input. The header documents the latter, and the former should hold because shards and results are keyed by the given path.

For the promise itself, one list of inputs is too narrow, because a name can depend on other documents in several ways. I therefore collect four whole runs in wholeRuns(): names that meet in one folder, RTF files of bundles, names that meet below a mirror root, and renaming around an existing file. In the last one, out/a.txt exists and a-2.pdf gives a-2.txt, so a.rtf has to take a-3.txt. A plan that forgot a-2.pdf would choose a-2.txt for a.rtf instead, which makes this run a sensitive one.

The expected result for a shard should come from the whole run and not from a second table of literals. Shard::has says whether a path belongs to a part, so partOf removes the pairs whose path does not belong and leaves the rest in order. Comparing a shard's texts with that list checks the selection of documents and their names in one assertion. I do not write down which path falls into which shard, since that is the job of the hash and not of the plan.

I also add up the sizes of the three parts and compare the sum with the whole run. Without this sum, a fault in has() that rejected every path would leave both sides of each comparison empty and pass. An empty shard on its own is legitimate, because three or four paths need not spread over all three parts, so I do not demand that each part has a document.

For resumed runs I let each document in turn be the finished one. Its output is "out/" followed by its planned name, as the earlier run would have recorded it. The remaining documents must then be the whole list without that one pair, and plan.finished must have one entry. Taking each document in turn matters, because the finished one may be the very document that forces another to take a longer name. With a-2.pdf finished in the renaming run, a.rtf must still get a-3.txt.

The two conditions also occur together, when a machine resumes its own part. There I finish the first document of each run and plan all three shards. Each shard must have its part of the other documents, and it must report one finished document exactly if the first path belongs to it. The existing test that counts finished documents across shards stays as it is, because it covers standard output, and all four whole runs write into a folder.

I leave out inputs that failed to open and files named twice. What a shard should do with a second name of one file is less clear from the documentation, and a test should not settle it by accident. The helpers need std::erase and std::erase_if for vectors, which C++20 provides in <vector>, and the project's headers already use C++20. While the include list is open, I also name the standard headers that this file uses directly, such as <algorithm> and <string>, so that it no longer depends on what Plan.h happens to include.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillow::cli {
 namespace {
 
 using Names = std::vector<std::string>;
+/// The paths of documents, each with the name of its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 class PlanOf {
 public:
@@ -83,11 +92,18 @@
         return makePlan(arguments_, destination_, inputs_, {identityOf, "/home", identityOf("results")},
                         std::move(earlier));
     }
+    /// The documents to convert, in the order of the plan.
+    [[nodiscard]] Texts texts() const {
+        Texts texts;
+        // A document without a text name is written to standard output.
+        for (const PlannedDocument& document : make().documents)
+            texts.emplace_back(document.path, document.textName.value_or("standard output"));
+        return texts;
+    }
     [[nodiscard]] Names names() const {
         Names names;
-        // A document without a text name is written to standard output.
-        for (const PlannedDocument& document : make().documents)
-            names.push_back(document.textName.value_or("standard output"));
+        for (const auto& text : texts())
+            names.push_back(text.second);
         return names;
     }
 
@@ -104,6 +120,26 @@
     std::vector<Finished> finished_;
 };
 
+/// Runs into the folder out, in each of which the name of some text depends on other documents.
+std::vector<PlanOf> wholeRuns() {
+    return {
+        // Three documents would give a.txt.
+        PlanOf({"a.rtf", "a.pdf", "x/a.rtf", "b.rtf", "c.rtf", "d.rtf"}).into("out"),
+        // All three would give TXT.txt.
+        PlanOf({"a.rtfd/TXT.rtf", "x/b.RTFD/TXT.rtf", "c/TXT.rtf"}).into("out"),
+        // The first two would give x/a.txt; the last is not below the root.
+        PlanOf({"docs/x/a.rtf", "docs/x/a.html", "docs/y/a.rtf", "/etc/a.rtf"}).mirror("docs").into("out"),
+        // out/a.txt exists and a-2.pdf gives a-2.txt, so a.rtf takes a-3.txt.
+        PlanOf({"a.rtf", "a-2.pdf", "b.rtf"}).into("out").rename().file("out/a.txt", 2),
+    };
+}
+
+/// Those of the texts whose documents belong to the shard.
+Texts partOf(Texts texts, Shard shard) {
+    std::erase_if(texts, [shard](const auto& text) { return !shard.has(text.first); });
+    return texts;
+}
+
 TEST(Plan, nameTellsTheKind) {
     // Extensions are matched in any case; .docx, no extension and standard input get no kind from
     // the name.
@@ -133,14 +169,13 @@
 }
 
 TEST(Plan, textsThatWouldMeetGetOtherNamesAndOneLineSaysSo) {
-    const Plan plan = PlanOf({"x/a.rtf", "b.rtf", "y/a.html"}).into("out").make();
+    const PlanOf documents = PlanOf({"x/a.rtf", "b.rtf", "y/a.html"}).into("out");
 
     // a.rtf and a.html would both give a.txt, so each keeps its whole name before .txt, while
     // b.rtf is left alone; one notice counts and lists them.
-    EXPECT_EQ(plan.documents[0].textName, "a.rtf.txt");
-    EXPECT_EQ(plan.documents[1].textName, "b.txt");
-    EXPECT_EQ(plan.documents[2].textName, "a.html.txt");
-    EXPECT_EQ(plan.notices,
+    EXPECT_EQ(documents.texts(),
+              (Texts{{"x/a.rtf", "a.rtf.txt"}, {"b.rtf", "b.txt"}, {"y/a.html", "a.html.txt"}}));
+    EXPECT_EQ(documents.make().notices,
               Names{"2 texts get another name, so that none replaces another file: a.rtf.txt, a.html.txt"});
     // When whole names meet as well, -2, -3 and so on follow, and the notice lists at most three
     // names, then "...".
@@ -221,24 +256,24 @@
 TEST(Plan, mirrorKeepsTheFoldersBelowItsRoot) {
     // With /home as the current folder, docs/... and /home/docs/... are both below the root;
     // standard input has no folder and makes no notice.
-    const Plan plan =
-        PlanOf({"docs/x/a.rtf", "/home/docs/y/a.rtf", "docs/a.rtf", "-"}).mirror("docs").into("out").make();
-
-    EXPECT_EQ(plan.documents[0].textName, "x/a.txt");
-    EXPECT_EQ(plan.documents[1].textName, "y/a.txt");
-    EXPECT_EQ(plan.documents[2].textName, "a.txt");
-    EXPECT_EQ(plan.documents[3].textName, "stdin.txt");
-    EXPECT_EQ(plan.notices, Names{});
+    const PlanOf documents =
+        PlanOf({"docs/x/a.rtf", "/home/docs/y/a.rtf", "docs/a.rtf", "-"}).mirror("docs").into("out");
+
+    EXPECT_EQ(documents.texts(), (Texts{{"docs/x/a.rtf", "x/a.txt"},
+                                        {"/home/docs/y/a.rtf", "y/a.txt"},
+                                        {"docs/a.rtf", "a.txt"},
+                                        {"-", "stdin.txt"}}));
+    EXPECT_EQ(documents.make().notices, Names{});
 }
 
 TEST(Plan, documentOutsideOfTheMirrorStaysInTheOutputFolder) {
     // Paths that leave docs, or only pass through it, get flat names, and one notice counts them.
-    const Plan plan = PlanOf({"../../etc/a.rtf", "docs/../b.rtf", "docs/x/c.rtf"}).mirror("docs").into("out").make();
-
-    EXPECT_EQ(plan.documents[0].textName, "a.txt");
-    EXPECT_EQ(plan.documents[1].textName, "b.txt");
-    EXPECT_EQ(plan.documents[2].textName, "x/c.txt");
-    EXPECT_EQ(plan.notices, Names{"2 documents are not below docs: no folders are made for them in out"});
+    const PlanOf documents = PlanOf({"../../etc/a.rtf", "docs/../b.rtf", "docs/x/c.rtf"}).mirror("docs").into("out");
+
+    EXPECT_EQ(documents.texts(),
+              (Texts{{"../../etc/a.rtf", "a.txt"}, {"docs/../b.rtf", "b.txt"}, {"docs/x/c.rtf", "x/c.txt"}}));
+    EXPECT_EQ(documents.make().notices,
+              Names{"2 documents are not below docs: no folders are made for them in out"});
 }
 
 TEST(Plan, noticesHaveAFixedOrder) {
@@ -303,6 +338,54 @@
     std::sort(parts.begin(), parts.end());
     EXPECT_EQ(parts, (Names{"a.pdf.txt", "a.rtf-2.txt", "a.rtf.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(parts.size(), whole.size());
+}
+
+TEST(Plan, shardGivesEachDocumentItsNameInTheWholeRun) {
+    for (const PlanOf& whole : wholeRuns()) {
+        const Texts texts = whole.texts();
+        std::size_t documents = 0;
+        for (const std::uint32_t number : {1U, 2U, 3U}) {
+            const Shard shard{number, 3};
+            const Texts part = PlanOf(whole).shard(shard).texts();
+            EXPECT_EQ(part, partOf(texts, shard)) << "shard " << number;
+            documents += part.size();
+        }
+        // No document is left out, and none is in two shards.
+        EXPECT_EQ(documents, texts.size());
+    }
+}
+
+TEST(Plan, finishedDocumentLeavesTheOthersTheirNames) {
+    for (const PlanOf& whole : wholeRuns()) {
+        const Texts texts = whole.texts();
+        // Each document in turn is the one that the earlier run has finished.
+        for (const auto& done : texts) {
+            Texts others = texts;
+            std::erase(others, done);
+            const PlanOf resumed = PlanOf(whole).finished(done.first, Reason::ok, "out/" + done.second);
+
+            EXPECT_EQ(resumed.texts(), others) << done.first << " is finished";
+            EXPECT_EQ(resumed.make().finished.size(), 1U) << done.first << " is finished";
+        }
+    }
+}
+
+TEST(Plan, shardOfAResumedRunKeepsTheNamesOfTheWholeRun) {
+    for (const PlanOf& whole : wholeRuns()) {
+        Texts others = whole.texts();
+        ASSERT_FALSE(others.empty());
+        // The earlier run has finished the first document, which belongs to one shard only.
+        const auto done = others.front();
+        others.erase(others.begin());
+        const PlanOf resumed = PlanOf(whole).finished(done.first, Reason::ok, "out/" + done.second);
+
+        for (const std::uint32_t number : {1U, 2U, 3U}) {
+            const Shard shard{number, 3};
+            const PlanOf part = PlanOf(resumed).shard(shard);
+            EXPECT_EQ(part.texts(), partOf(others, shard)) << "shard " << number;
+            EXPECT_EQ(part.make().finished.size(), shard.has(done.first) ? 1U : 0U) << "shard " << number;
+        }
+    }
 }
 
 TEST(Plan, shardHasItsPartOfTheFinishedDocumentsOnly) {
